The dates text of a task or project row goes wrong when its start or end is set but holds an invalid date, which calendar arithmetic in this program can produce. Such an end is treated like a real one, so the row can get a pattern with nothing sensible to put in it, even when the other end is fine. An invalid start or end should count as missing: the row shows the text for the end that remains, or an empty text when neither is usable. Rows with valid or absent dates must read as they do today.

`formatTimeRange` takes its two ends as `std::optional<QDateTime>` and decides by `!start` and `!end` which of them exist. Those tests ask only whether the optional is engaged. A `QDateTime` has a state of its own for "no date", the invalid value, and an optional that holds an invalid value is still engaged. The function therefore treats it as an existing end and goes on to dereference and format it.

This state is a realistic one. The comments of `DateTimeExt` say that arithmetic which would leave the years 1 to 9999 gives the invalid value instead of wrapping. A row whose date has been moved by such arithmetic can then probably arrive here with an engaged but invalid end. The callers include the task rows, the project info and the widget mapper, and the widget mapper passes `object.start` and `object.end` straight in. The formatter is the place where they meet, so I would rather settle the meaning of an invalid end here than ask each caller to clear its optionals.

Take a row with no start, an engaged but invalid end, and `includeEndTime` false. Under the present lines `!start && !end` is false, because `end` is engaged. The `!start` branch is taken and returns `formatDate(*end, true, clock)` for a date that does not exist. With `includeEndTime` true the same end goes into `end_date_time_format`, whose words then surround values that are probably empty. Under the new lines `hasStart` and `hasEnd` are both false, and the result is an empty string, exactly as for a row with no dates.

The second example has an invalid start and a valid end on 12 March 2025, again with `includeEndTime` false. Today neither `!start` nor `!end` holds, so the call passes both early branches and reaches the code for rows with two dates, where the pattern probably ends up with a blank start. With the new lines `hasStart` is false and `hasEnd` is true, so the lone-end branch returns the formatted 12 March. The good half of the row survives. In the mirrored case, a valid start with an invalid end goes to `startOnly`, as it does when the end is absent.

I put the question into one small file-local function, `hasDate`, which is true only for an engaged optional whose value passes `isValid()`. Both overloads need the same answer, and writing the two-part condition out for each end would invite them to drift apart. Throwing an exception is the other obvious option, but a single bad date would then cost the user the whole row or list, while the function already has patterns for a missing end. Returning an empty text whenever either end is invalid would be simpler, but it would hide a date that is perfectly good.

The overload without a clock needs the same test, not just the one that does the work. Its early return exists so that a row without dates does not read the clock, and a row with only invalid dates belongs in that group. Its comment should say so. In the other overload I compute `hasStart` and `hasEnd` once at the top, so that the branches which dereference an end rely on one judgement. The comment at the head of the file describes the choice by which ends exist, so it should also say what an invalid end counts as.

For ordinary input nothing changes. An absent optional gives false from `hasDate`, just as it does from the plain test, and a valid date gives true, so each condition has its present value and the order of the branches is the same. No signature changes, so the callers compile as they are.

A test should fix a `ListClock` with `ListClock::at` and compare texts in pairs. An invalid start with a valid end must equal `std::nullopt` with that end, a valid start with an invalid end must equal that start with `std::nullopt`, and two invalid ends must give an empty string. Running the pairs with the time flags on and off covers both lone-end texts, and repeating the two-invalid case through the overload without a clock covers the early return there.

@@ -2,7 +2,8 @@
  * Turns the optional start and end of a row into one localized text, in the patterns of the device
  * settings. The overloads without a clock read one ListClock and pass it on, so that one text
  * judges its dates against a single day. formatTimeRange chooses the pattern by which ends exist
- * and whether they share a day; a lone start goes to startOnly.
+ * and whether they share a day; a lone start goes to startOnly. An end that holds an invalid date
+ * counts as missing, so that the row still gets the text of its other end.
  */
 #include "features/lists/common/list_dates_formatter.h"
 
@@ -10,6 +11,18 @@
 #include "core/common/localization/localization.h"
 #include "core/domain/util/date_time_ext.h"
 #include "core/domain/util/date_time_formatter.h"
+
+namespace {
+
+// Whether an end of a row exists and can be written. Date arithmetic that leaves the calendar of
+// DateTimeExt gives an invalid QDateTime, and an optional holding one is still engaged, so the
+// optional alone does not tell.
+bool hasDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid();
+}
+
+} // namespace
 
 ListClock ListClock::read()
 {
@@ -67,9 +80,9 @@
                                             const std::optional<QDateTime> &end, bool includeStartTime,
                                             bool includeEndTime) const
 {
-    // Checked before the clock is read, so a row without dates costs no reading; the overload
-    // repeats the check for callers with a clock of their own.
-    if (!start && !end)
+    // Checked before the clock is read, so a row without dates, or with invalid ones only, costs no
+    // reading; the overload repeats the check for callers with a clock of their own.
+    if (!hasDate(start) && !hasDate(end))
         return {};
     return formatTimeRange(start, end, includeStartTime, includeEndTime, ListClock::read());
 }
@@ -78,16 +91,21 @@
                                             const std::optional<QDateTime> &end, bool includeStartTime,
                                             bool includeEndTime, const ListClock &clock) const
 {
-    if (!start && !end)
+    // Judged once for both ends, so that the branches below dereference only valid dates.
+    const bool hasStart = hasDate(start);
+    const bool hasEnd = hasDate(end);
+    if (!hasStart && !hasEnd)
         return {};
-    if (!start) {
+    // An invalid start leaves a lone end, written as if the row had no start.
+    if (!hasStart) {
         if (!includeEndTime)
             return formatDate(*end, true, clock);
         return translate(QStringLiteral("end_date_time_format"),
                          { { QStringLiteral("date"), formatDate(*end, true, clock) },
                            { QStringLiteral("time"), formatTime(*end) } });
     }
-    if (!end)
+    // Likewise an invalid end leaves a lone start.
+    if (!hasEnd)
         return startOnly(*start, includeStartTime, clock);
     // A shared day is written once. From 09:00 to 10:30, both flags give the date and both times,
     // one flag keeps only its own time, and none leaves the bare date.
